The peephole tests pin the PIC18 repair of an increment split by a bank select, but they have no case for its PIC16 counterpart: the carry chain in which INCFSZ would pass over the select in front of ADDWF or SUBWF. A fault there corrupts multi-byte arithmetic without any message. Please cover that repair for addition and subtraction, with one select and with two, beside chains that must stay as they are. The tests should also pin what SelectInSkipShadow answers before and after the rules run, for the PIC16 chain and for the PIC18 increment.

The rules run once before bank selection and again after it, and the second run exists because a bank select can end up directly behind a skip instruction. For PIC18 there is a test of this situation: INFSNZ, a MOVLB and an INCF are turned into a sequence that adds the carry instead. For PIC16 the same situation arises in the carry chain of multi-byte addition and subtraction, and no test here builds that chain.

The chain is MOVF e,W; BTFSC STATUS,C; INCFSZ e,W; ADDWF d,F, or with BTFSS and SUBWF for a subtraction. INCFSZ skips the arithmetic when the raised byte wraps to zero. Once a BSF or BCF of a bank bit stands between INCFSZ and ADDWF, the skip passes over the select, and ADDWF runs with the wrong bank.

An example shows how bad this is. Let e at 0x20 hold 0xFF, let the carry be set, and let d be at 0xA0, with BSF 3,5 as the select. INCFSZ makes W zero and skips the BSF, so ADDWF runs in bank 0 and adds zero to the register at 0x20. That leaves the register's value alone, but 0xFF plus 0 clears the carry that the next byte needs. The result is a wrong sum without a diagnostic.

The documented repair is INCF e,W, then the select, then BTFSS STATUS,Z, then the ADDWF. With the same input, INCF makes W zero and sets the zero flag, the BSF runs, and BTFSS skips the ADDWF, so the carry survives. With e at 0x10 and the carry set, W becomes 0x11, the zero flag is clear, and ADDWF adds 0x11 in the right bank. With e at 0 and the carry clear, BTFSC skips the INCF, the flag still comes from the MOVF, and the addition of zero is skipped harmlessly.

I write this as a table, as the other PIC16 tests here do, so that rows which match the rule stand beside rows that differ from it in one condition. Three rows expect the repair: an addition with RP0 selected, a subtraction with RP1 selected, and an addition with both selects in a row. The last one matters because a PIC16 bank number takes two bits, so two selects are an ordinary case and not an exotic one.

Four rows expect no change. Without a select the skip still reaches the ADDWF, and the chain is correct as written. A BSF on STATUS bit 7 selects no direct bank, since only bits 5 and 6 do that. A BSF on bit 5 of the register at 0x20 has the right bit number but the wrong register. Finally, an INCFSZ that comes from inline assembly must stay as the programmer wrote it, because the rules apply to plain code records only.

The optimizer also has a public query, SelectInSkipShadow, which says whether a bank select stands where a plain skip passes over it. The linker probably uses it to decide whether anything is left to repair, though that still has to be checked. In every row of my table its answer before the run should equal whether the chain gets repaired. After the run it should be false in every row, because either the skip is gone or there was no such select to begin with.

The same query fits the existing PIC18 loop. With the MOVLB present, the INFSNZ passes over it and the answer is true. Without the MOVLB it is false. After the run it is false in both rounds. The access-bit record between the increment and the select is useful here, because it belongs to the instruction before it and must not hide the MOVLB from the query.

To ask before the rules run, the optimizer needs its code list, and at present Run in TCodeList sets the list and the owner and calls Optimize in one go. I split the setup into Attach, which Run calls first. The tests that call Run alone behave as before, and calling Attach ahead of Run only sets the same two pointers twice. Setting the list by hand in each test would work too, but then the pairing of list and owner would be repeated outside the one place that explains it.

The new test needs an address resolver, since recognising a bank bit of STATUS depends on the register's address. The lambda that returns the stored operand value already appears in three tests, and a fourth copy would be one too many. I give it a name, StoredOperand, and use it in all of them. It returns Value1 for the first operand and Value2 for the second, as the lambda does, so those tests get the same resolver. The remark that the operands are absolute already moves to the function.

For the repaired rows I check the sequence through the list and not through kept pointers. The list must grow by exactly one record. The third record must be INCF, the selects must follow it unchanged and in order, then comes BTFSS with 3 and 2 as its operands, and the original arithmetic on 0xA0 must close the list. The BTFSS operands deserve a check of their own, because a test of the carry, bit 0, would have the same opcode and would be wrong.

I leave open whether the rule reuses the INCFSZ record or puts another in its place. The PIC18 test does pin that for its last record, but the generated code does not depend on it, and a table about sequences reads better without it. For the unrepaired rows I compare the whole list of pointers with a copy made before the run, which excludes any insertion or reordering, and I check that the third record is still INCFSZ.

The size check for the repaired rows has to be an ASSERT, because the checks after it index into the list. If the repair did not happen, a plain EXPECT would go on to read the wrong records and produce confusing follow-up failures. For the rows without a repair the loop goes on to the next row after its own checks, the way the PIC18 loop already does.

The expectations rest on the rule as the optimizer's interface describes it, including its definition of a bank select as BSF or BCF on RP0 or RP1. I set STATUS to 3 and give no address for W, the same values as the other PIC16 tests use. Nothing in the optimizer has to change for this, and the existing checks all stay.

@@ -29,13 +29,23 @@
     List.push_back(Owned.back().get());
     return List.back();
   }
+  // Hands the list to the optimizer without running it, for a test that first asks about the list.
+  void Attach(TPeepHoleOpt& opt) {
+    opt.SetCodeList(&List);
+    // A rule may insert records, as the repairs of a split skip do, and these need an owner too.
+    opt.SetRecordOwner(&Owned);
+  }
   void Run(TPeepHoleOpt& opt) {
-    opt.SetCodeList(&List);
-    // A rule may insert records, as the PIC18 increment repair does, and these need an owner too.
-    opt.SetRecordOwner(&Owned);
+    Attach(opt);
     opt.Optimize();
   }
 };
+
+// The address resolver of these tests: the operands are absolute addresses already, so it returns
+// the stored value unchanged.
+int64_t StoredOperand(const TCodeStruct& record, int operand) {
+  return operand == 1 ? record.Value1 : record.Value2;
+}
 
 // MOVF x,W; MOVWF x stores what x holds: the store goes, where nothing else changes.
 TEST(PeepHoleOpt, Pic16DropsAStoreOfTheValueJustLoaded) {
@@ -129,10 +139,7 @@
     for (const TCodeStruct& r : c.Between) code.Add(r);
     TCodeStruct* reload = code.Add(P16(TP16Op::MOVF, K::_okAbsolute, c.Reloaded, K::_okLiteral, 0));
     TP16PeepHoleOpt opt;
-    // The operands are absolute addresses already, so the resolver returns the stored value
-    // unchanged.
-    opt.SetAddressResolver(
-        [](const TCodeStruct& r, int operand) { return operand == 1 ? r.Value1 : r.Value2; });
+    opt.SetAddressResolver(StoredOperand);
     // The first address is that of W, which has none in the register file of this family, hence
     // -1; the second is STATUS.
     opt.SetRegisterAddresses(-1, 3);
@@ -189,11 +196,77 @@
     TCodeStruct* load = code.Add(P16(TP16Op::MOVF, K::_okAbsolute, c.Stored, K::_okLiteral, 0));
     for (const TCodeStruct& r : c.After) code.Add(r);
     TP16PeepHoleOpt opt;
-    opt.SetAddressResolver(
-        [](const TCodeStruct& r, int operand) { return operand == 1 ? r.Value1 : r.Value2; });
+    opt.SetAddressResolver(StoredOperand);
     opt.SetRegisterAddresses(-1, 3);
     code.Run(opt);
     EXPECT_EQ(load->RecordKind == TCodeRecordKind::_crDeleted, c.Deleted);
+  }
+}
+
+// MOVF e,W; BTFSC STATUS,C; INCFSZ e,W; <bank select>; ADDWF d,F: the skip passes over the select,
+// so the zero flag is tested behind the select instead.
+TEST(PeepHoleOpt, Pic16RepairsACarryChainSplitByABankSelect) {
+  struct TCase {
+    const char* Name;
+    TP16Op CarryTest;
+    TCodeRecordKind RaiseKind;  // of the INCFSZ
+    std::vector<TCodeStruct> Between;
+    TP16Op Last;
+    bool Repaired;
+  };
+  // Bits 5 and 6 of STATUS are RP0 and RP1, which select the bank together.
+  const TCodeStruct rp0 = P16(TP16Op::BSF, K::_okAbsolute, 3, K::_okLiteral, 5);
+  const TCodeStruct rp1 = P16(TP16Op::BCF, K::_okAbsolute, 3, K::_okLiteral, 6);
+  const TCodeStruct otherBit = P16(TP16Op::BSF, K::_okAbsolute, 3, K::_okLiteral, 7);
+  const TCodeStruct otherRegister = P16(TP16Op::BSF, K::_okAbsolute, 0x20, K::_okLiteral, 5);
+  constexpr TCodeRecordKind plain = TCodeRecordKind::_crInstruction;
+  const TCase cases[] = {
+      {"addition", TP16Op::BTFSC, plain, {rp0}, TP16Op::ADDWF, true},
+      {"subtraction", TP16Op::BTFSS, plain, {rp1}, TP16Op::SUBWF, true},
+      {"two selects", TP16Op::BTFSC, plain, {rp0, rp1}, TP16Op::ADDWF, true},
+      {"no select", TP16Op::BTFSC, plain, {}, TP16Op::ADDWF, false},
+      {"another bit of STATUS", TP16Op::BTFSC, plain, {otherBit}, TP16Op::ADDWF, false},
+      {"a bit of another register", TP16Op::BTFSC, plain, {otherRegister}, TP16Op::ADDWF, false},
+      {"inline assembly",
+       TP16Op::BTFSC,
+       TCodeRecordKind::_crAsmInstruction,
+       {rp0},
+       TP16Op::ADDWF,
+       false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCodeList code;
+    code.Add(P16(TP16Op::MOVF, K::_okAbsolute, 0x20, K::_okLiteral, 0));
+    code.Add(P16(c.CarryTest, K::_okAbsolute, 3, K::_okAbsolute, 0));
+    TCodeStruct raise = P16(TP16Op::INCFSZ, K::_okAbsolute, 0x20, K::_okLiteral, 0);
+    raise.RecordKind = c.RaiseKind;
+    code.Add(raise);
+    for (const TCodeStruct& r : c.Between) code.Add(r);
+    code.Add(P16(c.Last, K::_okAbsolute, 0xA0, K::_okLiteral, 1));
+    const std::vector<TCodeStruct*> before = code.List;
+    TP16PeepHoleOpt opt;
+    opt.SetAddressResolver(StoredOperand);
+    opt.SetRegisterAddresses(-1, 3);
+    code.Attach(opt);
+    EXPECT_EQ(opt.SelectInSkipShadow(), c.Repaired);
+    code.Run(opt);
+    EXPECT_FALSE(opt.SelectInSkipShadow());
+    if (!c.Repaired) {
+      EXPECT_EQ(code.List, before);
+      EXPECT_EQ(code.List[2]->Opcode, Opc(TP16Op::INCFSZ));
+      continue;
+    }
+    // INCF sets the zero flag where INCFSZ would have skipped, and a bank select leaves it alone.
+    ASSERT_EQ(code.List.size(), before.size() + 1);
+    EXPECT_EQ(code.List[2]->Opcode, Opc(TP16Op::INCF));
+    for (std::size_t i = 0; i < c.Between.size(); ++i) EXPECT_EQ(*code.List[3 + i], c.Between[i]);
+    const TCodeStruct* zeroTest = code.List[3 + c.Between.size()];
+    EXPECT_EQ(zeroTest->Opcode, Opc(TP16Op::BTFSS));
+    EXPECT_EQ(zeroTest->Value1, 3);
+    EXPECT_EQ(zeroTest->Value2, 2);
+    EXPECT_EQ(code.List.back()->Opcode, Opc(c.Last));
+    EXPECT_EQ(code.List.back()->Value1, 0xA0);
   }
 }
 
@@ -265,8 +338,7 @@
     status.Address = 0xFD8;
     const TSymbolList protectedRegisters{&status};
     TP18PeepHoleOpt opt;
-    opt.SetAddressResolver(
-        [](const TCodeStruct& r, int operand) { return operand == 1 ? r.Value1 : r.Value2; });
+    opt.SetAddressResolver(StoredOperand);
     opt.SetProtectedRegisters(&protectedRegisters);
     // On PIC18 W has an address of its own, 0xFE8, and STATUS is at 0xFD8.
     opt.SetRegisterAddresses(0xFE8, 0xFD8);
@@ -298,7 +370,11 @@
     // Address 0x221 is in bank 2, the bank the MOVLB selects.
     TCodeStruct* high = code.Add(P18(TP18Op::INCF, K::_okAbsolute, 0x221, K::_okLiteral, 1));
     TP18PeepHoleOpt opt;
-    code.Run(opt);
+    code.Attach(opt);
+    // The access-bit record is part of the INFSNZ and does not hide the MOVLB behind it.
+    EXPECT_EQ(opt.SelectInSkipShadow(), selected);
+    code.Run(opt);
+    EXPECT_FALSE(opt.SelectInSkipShadow());
     // Without a bank select the skip still reaches the INCF, so the three records stay as they
     // are.
     if (!selected) {
